The tests for the reticle read-out cannot tell which pixel the values come from. The fake view answers every pixel lookup with the same stored pixel, so a read-out taken at the wrong point, or with x and y swapped, would still pass. Make the tests check that grey displayed, raw and scaled values belong to the pixel under the reticle, for both video and magnifier views. With the reticle off, check that both coordinates and every displayed, raw and scaled channel read -1. Cases that only need one fixed pixel should keep working as they are.

The weakness sits in the fake view. Its displayedPixel and rawPixel take a QPoint, leave it unnamed and return the stored shown or raw pixel. That is convenient for cases that care only about how a pixel is turned into read-out values, but it throws away the one argument that says where the value comes from. MakeReticleReadout could ask for any point at all and the fake would answer in the same way.

A small example shows the gap. Suppose the reticle is at (4, 5) and the stored pixel is grey 100. A correct lookup at (4, 5) returns 100, but so does a lookup at (5, 4) or at (0, 0). A test can still check x and y in the read-out, yet those are separate fields from the values, so a mismatch between the reported position and the sampled pixel goes unnoticed. For a pixel read-out that would be a serious fault, because the numbers look plausible and are simply wrong.

I want the fake to be able to give each position its own pixel. Two optional members, shownAt and rawAt, each a std::function from QPoint to Pixel, are enough. When one is set, the corresponding lookup passes the requested point to it. When it is empty, the lookup returns the stored pixel exactly as today, so a case that assigns only shown and raw keeps its meaning. Keeping the two sources separate matters as well, since a case can then tell the displayed image from the raw one.

I consider recording the last requested point in the fake instead, and checking it afterwards. The lookups are const, so that needs mutable state, and it ties the test to how often and in which order the function calls them. A position-dependent answer checks the result rather than the calls, and it stays valid if the implementation looks up a pixel twice. A real pixel buffer is another choice, but it brings storage and bounds handling for something that a one-line lambda expresses.

The new case uses a 16 x 8 image in which the displayed grey is x + 16 * y, so each position inside the image has a distinct number. The raw value is 1000 higher. At (4, 5) the displayed value is 84 and the raw value is 1084; with scale 0.5 and offset -3 the scaled value is 539. At the swapped point (5, 4) the same formulas give 69, 1069 and 531.5. Swapping the coordinates, or reading the displayed image where the raw one is meant, therefore changes a number that the test compares.

I also include the two opposite corners. At (0, 0) the displayed value is 0, the raw value is 1000 and the scaled value is 497. This pins down that the origin is an ordinary position and that zero is an ordinary grey level, not a sign that something is missing. At (15, 7) the values are 127, 1127 and 560.5, which covers the last pixel of the image. The scale of 0.5 keeps these results exactly representable, and EXPECT_DOUBLE_EQ suits them.

The same positions should run for Kind::Video and Kind::Magnifier. The interface says that only these two kinds feed the read-out, and that a magnifier's reticle position answers for its source video. The function should therefore use the point as given for both kinds, without translating it by the magnified rectangle. The check next to this place covers the camera, which gives no read-out, so the magnifier is the kind worth adding here. A SCOPED_TRACE with the kind and the position makes a failure inside the nested loops easy to locate.

The reticle-off check has a related gap. Its comment promises -1 for the position and every value, but the assertions look at x, displayed[0] and raw[0] only. A read-out with displayed[1] equal to 20 would pass there today, although it contradicts the comment. I check y too, and go through all three channels of displayed, raw and scaled. The expected -1 matches the defaults of ReticleReadout and its rule that -1 stands where there is no value.

The new position cases use grey pixels, because one channel is enough to identify a point and the arithmetic stays readable. They compare only the first entry of each array, and I do not add a colour variant. What they add is the link between the reported position and all three kinds of value.

Little else has to change. The file needs the functional header for std::function, and two comments need care: the one on the lookups, which says that they ignore the point, and the one on the fake, which says that every answer is a plain field. No production code has to move, since the expectations follow from the interface's contract. I still have to run the suite to confirm that the implementation honours it for the magnifier, which it probably does.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Fake active view whose every answer is a plain field, so each case changes only the state it
+// Fake active view whose every answer comes from a field, so each case changes only the state it
 // tests; by default it is a 640 x 480 video at zoom 1 in a 700 x 500 client, with the reticle off.
 struct FakeView : ImageViewInfo {
     Kind kind = Kind::Video;
@@ -17,6 +19,8 @@
     QRect magnified;
     std::optional<QPoint> reticle;
     Pixel shown, raw;
+    // Pixels by position; while one is empty, its lookup answers with the stored pixel.
+    std::function<Pixel(QPoint)> shownAt, rawAt;
     double scale = 1.0, offset = 0.0;
     QString label;
 
@@ -30,9 +34,10 @@
     QSize viewClientSize() const override { return client; }
     QRect magnifiedRect() const override { return magnified; }
     std::optional<QPoint> reticlePosition() const override { return reticle; }
-    // Both pixel lookups ignore the point asked for and return the stored pixel.
-    Pixel displayedPixel(QPoint) const override { return shown; }
-    Pixel rawPixel(QPoint) const override { return raw; }
+    // Both pixel lookups return the stored pixel whatever the point, unless the case has set
+    // pixels by position.
+    Pixel displayedPixel(QPoint at) const override { return shownAt ? shownAt(at) : shown; }
+    Pixel rawPixel(QPoint at) const override { return rawAt ? rawAt(at) : raw; }
     double pixelScale() const override { return scale; }
     double pixelOffset() const override { return offset; }
     QString pixelScaleLabel() const override { return label; }
@@ -171,12 +176,56 @@
     // A read-out still comes back, but with -1 for the position and every value, even though the
     // view has readable pixels.
     EXPECT_EQ(r->x, -1);
-    EXPECT_EQ(r->displayed[0], -1);
-    EXPECT_EQ(r->raw[0], -1);
+    EXPECT_EQ(r->y, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->displayed[i], -1) << i;
+        EXPECT_EQ(r->raw[i], -1) << i;
+        EXPECT_DOUBLE_EQ(r->scaled[i], -1) << i;
+    }
     FakeView camera;
     camera.kind = ImageViewInfo::Kind::Camera;
     camera.reticle = QPoint(1, 1);
     EXPECT_FALSE(statuspanes::MakeReticleReadout(camera));
+}
+
+TEST(StatusPaneTexts, ReadoutTakesTheValuesUnderTheReticle)
+{
+    using Kind = ImageViewInfo::Kind;
+    using Pixel = ImageViewInfo::Pixel;
+    // Each position of the 16 x 8 image has its own grey, x + 16 y, and the raw value lies 1000
+    // above the displayed one, so a lookup at another point or in the other image gives another
+    // number. Scaled values are raw x 0.5 - 3.
+    FakeView v;
+    v.image = QSize(16, 8);
+    v.shownAt = [](QPoint p) { return Pixel{1, p.x() + 16 * p.y(), 0, 0, 0}; };
+    v.rawAt = [](QPoint p) { return Pixel{1, 1000 + p.x() + 16 * p.y(), 0, 0, 0}; };
+    v.scale = 0.5;
+    v.offset = -3;
+    struct Case {
+        QPoint at;
+        int displayed, raw;
+        double scaled;
+    } cases[] = {
+        {{0, 0}, 0, 1000, 497},
+        {{4, 5}, 84, 1084, 539},
+        {{5, 4}, 69, 1069, 531.5},  // the point above with x and y swapped
+        {{15, 7}, 127, 1127, 560.5},
+    };
+    for (const Kind kind : {Kind::Video, Kind::Magnifier}) {
+        v.kind = kind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Video ? "video " : "magnifier ")
+                                            << c.at.x() << " " << c.at.y());
+            v.reticle = c.at;
+            const auto r = statuspanes::MakeReticleReadout(v);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->x, c.at.x());
+            EXPECT_EQ(r->y, c.at.y());
+            EXPECT_EQ(r->displayed[0], c.displayed);
+            EXPECT_EQ(r->raw[0], c.raw);
+            EXPECT_DOUBLE_EQ(r->scaled[0], c.scaled);
+        }
+    }
 }
 
 TEST(StatusPaneTexts, VideoIndicatorTexts)
